When a translation of the cover's captions is faulty, the build tells the translator too little. If the motto and the ribbon's invitation are both too long, the error names the motto alone, and the ribbon's fault only appears after the motto is mended and the skin is built again. An invitation whose translation has lost its %1 is not refused at all, so the cover ships with a ribbon that invites players without saying where. One build should report the faults of both captions, and an invitation without the site's name should stop the build with a clear message.

The cover carries two translated captions, the motto and the invitation on the ribbon, and the comment at the top of the file says that one that does not fit stops the build with ECaptionError. The cover function calls DrawTitle and then DrawInvitation with nothing between them. An ECaptionError thrown while the title and motto are drawn therefore leaves the function before the invitation is even translated. The translator learns of one fault, mends it, builds again and only then learns of the second.

The second weakness is in how the invitation is made. DrawInvitation translates "New card sets at %1" and passes the result straight to arg() with the site's name. When the translated text holds no place marker, arg() returns the text as it was and at most prints a Qt warning. Nothing in DrawInvitation looks at the result. The shorter text then goes to FittingFont, which is concerned with width, and a text that has lost the site's name is more likely to fit than a correct one.

Take a translation that reads "Neue Karten", without the marker. Today the invitation is "Neue Karten", it is measured against ribbon.width() - 16, it very probably fits, and the ribbon is painted without the site's name. With the change, InvitationText throws ECaptionError. Its message quotes "Neue Karten", says that the text is for the cover's ribbon and that the site's name is missing, and asks for the marker %1. The English text holds the marker, so it produces the same string as before.

For the second example, suppose that both translations are too long even in the smallest lettering allowed. Today the exception carries the text that FittingFont wrote for the motto and nothing more. With the change, the exception carries that text, a newline, and then the text that FittingFont wrote for the ribbon. If only one of the two is too long, the combined string is exactly that one message, so a build log with a single fault reads as it does now.

I check the finished text for the site's name instead of searching the translation for "%1". arg() also fills forms such as %L1, and it takes the lowest-numbered marker, so a plain search for "%1" would refuse some translations that come out right today. A translator may also have typed the site's name directly into the text, and the ribbon is correct then too. What matters to the player is that the name is on the ribbon, so that is the condition I test. The name moves into a local constant so that the check and arg() use the same value.

To gather the faults, I let DrawCaptions run DrawTitle and DrawInvitation in turn, catch ECaptionError from each, and throw once at the end. The alternative is to translate and fit both captions before any painting and hand the texts and fonts to the drawing functions. That would need a structure for the results, changed signatures, and the ribbon's rectangle computed in two places or shared. The two functions already take the same parameters, so a short loop over them does the job with less disturbance, and each caption stays beside the code that draws it.

I catch only ECaptionError. Any other exception means something other than a bad caption, and it should leave at once as it does today. The combined error is again an ECaptionError, so code that handles that type keeps working. As far as I know the program, the skin archive's code simply returns what Cover() gives, so an exception passes through that call as before.

Carrying on after a failure is safe for the painter. In DrawInvitation the save and restore around the ribbon's shape are complete before the text is made and fitted, so an exception from either step leaves no saved state behind. The title and motto probably leave the painter just as tidy, but little depends on it, because a cover with any fault is thrown away: DrawCaptions throws before the rivets are drawn, and no image is returned.

One limit is deliberate. When the invitation lacks the site's name, its width is not checked in the same build. A width measured without the name says nothing about the width with it, so a second message about the ribbon would only mislead. The motto's fault is still reported beside the missing name, because the two captions are tried separately.

A test can install a translator and call Cover(). It should pin down that two overlong captions give one ECaptionError whose text holds both messages in drawing order, and that a single overlong caption gives its own message with no extra newline. It should also check that an invitation without a marker is refused with its text quoted, that one using %L1 is accepted, and that the English cover is still returned without an exception.

@@ -2,7 +2,8 @@
  * Paints the cover in layers, each over the one before: a wood panel, frame lines, spotlit felt
  * with a brass inlay, then a fan of five cards clipped to the felt. The title, motto, invitation
  * ribbon and corner rivets go on last. The motto and the invitation are translated and sized by
- * FittingFont, so one that does not fit stops the build with ECaptionError.
+ * FittingFont. One that does not fit, or an invitation that has lost the site's name, stops the
+ * build with ECaptionError. Both captions are tried first, so the error tells the faults of both.
  */
 #include "CoverArt.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+
+#include <string>
 
 namespace skinart {
 
@@ -97,6 +101,24 @@
                  palette::Cream);
 }
 
+// The ribbon's words with the site's name in them. The name is not translated; the words around
+// it are. A translation that has lost the marker for the name would invite the player without
+// saying where, so it is refused with ECaptionError.
+QString InvitationText() {
+  const QString site = QStringLiteral("tesselo.kovalent.example");
+  const QString words = QCoreApplication::translate("TMainForm", "New card sets at %1");
+  const QString invitation = words.arg(site);
+  // The finished text is checked, not the marker, so that every form arg() fills (%L1, say) is
+  // accepted.
+  if (!invitation.contains(site)) {
+    const QString fault = QStringLiteral("The text \"") + words +
+                          QStringLiteral("\" for the cover's ribbon lacks the site's name; "
+                                         "its translation must keep the marker %1");
+    throw ECaptionError(fault.toStdString());
+  }
+  return invitation;
+}
+
 void DrawInvitation(QPainter& Painter, const QRect& Area) {
   // The ribbon is inset 40 pixels from each side, starts 34 above the area's bottom and is 24
   // tall. Its lettering gets the ribbon's width less 16.
@@ -106,13 +128,29 @@
   Painter.setBrush(QColor(8, 30, 16, 190));
   Painter.drawRoundedRect(ribbon, 11, 11);
   Painter.restore();
-  // The site's name is not translated; the words around it are.
-  const QString invitation = QCoreApplication::translate("TMainForm", "New card sets at %1")
-                                 .arg(QStringLiteral("tesselo.kovalent.example"));
+  const QString invitation = InvitationText();
   DrawRaisedText(Painter, ribbon, invitation,
                  FittingFont(invitation, SansFont(12, true), ribbon.width() - 16,
                              QStringLiteral("the cover's ribbon")),
                  QColor(190, 240, 120));
+}
+
+// Paints the title with its motto, then the invitation. When one is refused the other is still
+// tried, so that a single build reports the faults of both, one to a line.
+void DrawCaptions(QPainter& Painter, const QRect& Area) {
+  std::string faults;
+  for (const auto draw : {DrawTitle, DrawInvitation}) {
+    try {
+      draw(Painter, Area);
+    } catch (const ECaptionError& error) {
+      if (!faults.empty())
+        faults += '\n';
+      faults += error.what();
+    }
+  }
+  // A cover that lacks a caption is of no use, so any fault still stops the build.
+  if (!faults.empty())
+    throw ECaptionError(faults);
 }
 
 } // namespace
@@ -134,8 +172,7 @@
   // Clipping is switched off before the title, ribbon and rivets, which must not be cut to the
   // fan's clip.
   painter.setClipping(false);
-  DrawTitle(painter, area);
-  DrawInvitation(painter, area);
+  DrawCaptions(painter, area);
   // The rivets sit on half-pixel centres near each corner of the frame.
   for (const QPointF& corner :
        {QPointF(5.5, 5.5), QPointF(size.width() - 6.5, 5.5), QPointF(5.5, size.height() - 6.5),
